The V key cannot start or stop a recording while a non-Latin keyboard layout such as Russian, Greek or Hebrew is active. The key then reports that layout's letter instead of V, and the router ignores it, although Space keeps working. On Windows, macOS and Linux, the key that carries V on a QWERTY keyboard should act as V under these layouts too, including while it is held and when it is released. Under Latin layouts V stays wherever the layout puts it. Combinations of that key with Ctrl, Alt or Meta under a non-Latin layout should still reach the focused widget.

handleKey compares event->key() with Qt::Key_Space and Qt::Key_V and returns false for anything else. For a letter key, Qt reports the character that the active layout produces, so the code depends on the layout and not on the key the user touches. Under a Russian layout the key marked V yields the Cyrillic letter М, code 0x041C, which is neither constant. Space has the same code in these layouts, so one camera key works and the other silently does nothing.

The event also carries native codes that identify the key itself, and they are the natural second source. On Windows, nativeVirtualKey() is normally still 0x56 for this key under the common non-Latin layouts. On macOS, nativeVirtualKey() is the hardware key code, which is 0x09 for V. On Linux, X11 and Wayland both deliver a scan code of 55 for it, which is the evdev code 47 plus 8. On other systems I have no code I trust, so the position test returns false there and nothing changes.

Position must not replace the character, though. On Dvorak the key in that place types K, and a Dvorak user who looks for V expects the key that types V. So cameraKey() accepts Key_Space and Key_V by code first, and it consults the position only when the reported code lies from 0x0250 up to, but not including, Qt::Key_Escape. Basic Latin and its accented extensions end at 0x024F, while Greek, Cyrillic, Hebrew, Arabic and Thai letters lie above that. Qt's codes for function, dead and other special keys begin at Key_Escape, so they stay out as well. Listing the letter that each layout puts on the V key would be an alternative, but such a table is never complete, and some layouts place the same letter on another key.

Take a Linux press with key() 0x041C, scan code 55 and no modifiers, sent to a plain widget in the served window with a live camera. Today handleKey returns false at its first test, and the widget receives the letter. With the new mapping, key becomes Qt::Key_V, the first press passes mayAct(), recordRequested() is emitted and the press is consumed. A Dvorak press with key() Qt::Key_K and the same scan code 55 still gives 0 from cameraKey(), so it goes to its widget as before.

The mapping has to happen before the held-key filter sees the event, not only at the point where the signal is emitted. Repeats and the release then use the same key as the first press, so holding the key under a Russian layout asks for one recording, and the release follows the consumed press. It also helps when the user switches from QWERTY to Russian during a hold: the release now arrives as V and ends the hold, whereas today it is dropped at the first test. A switch from Russian to Dvorak during the hold still loses the release, because K is a Latin letter. I accept that rare case.

Modifiers need care. handleKey does not look at them for Key_V, and I leave that alone because it is a separate question. But Ctrl with the Cyrillic letter reaches the focused widget today whenever Qt reports it with the Cyrillic code, and the new mapping would otherwise turn it into a recording. So a first press that was recognised by position alone and carries Ctrl, Alt or Meta is not consumed. I check this where consumed is decided and not inside cameraKey(), since the filter must still record the press and its release. If Ctrl is let go while the key stays down, the following presses are repeats of an unconsumed press and start nothing. Shift is not in the set, because it only changes the case of the letter.

Text fields need no extra handling: the press still goes through mayAct(), so typing М into a line edit keeps working. No declaration has to change either, because both helpers are free functions in an unnamed namespace. KeyRouter is created with a lambda that checks the connection and the closing flag, and that call stays as it is.

A test can build QKeyEvent objects with explicit native codes, chosen per platform. It should pin down that a Cyrillic press at the V position emits recordRequested() once, and that a repeat emits nothing more. It should also check that the same press with Ctrl emits nothing, and that neither K at that position nor a Cyrillic letter with native codes of 0 acts.

@@ -15,6 +15,41 @@
 #include <utility>
 
 namespace app::ui {
+
+namespace {
+
+// Whether the event comes from the key that carries V on a QWERTY keyboard, whatever letter the
+// active layout gives it. Synthesized events without native codes never match.
+bool isVPosition(const QKeyEvent *event)
+{
+#if defined(Q_OS_WIN)
+    return event->nativeVirtualKey() == 0x56; // the common non-Latin layouts keep the code of 'V'
+#elif defined(Q_OS_MACOS)
+    return event->nativeVirtualKey() == 0x09; // kVK_ANSI_V
+#elif defined(Q_OS_LINUX)
+    return event->nativeScanCode() == 55; // evdev KEY_V (47) + 8, on X11 and Wayland alike
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Qt::Key_Space or Qt::Key_V if the event belongs to that camera key, 0 for any other key.
+int cameraKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_V)
+        return key;
+    // A letter's key code is its Unicode value, so a Cyrillic or Greek layout has no Key_V at all:
+    // go by position there. Latin letters end at U+024F; a Latin layout that moves V (Dvorak)
+    // keeps it where it types V. Special keys start at Key_Escape.
+    constexpr int kFirstNonLatin = 0x0250;
+    if (key >= kFirstNonLatin && key < Qt::Key_Escape && isVPosition(event))
+        return Qt::Key_V;
+    return 0;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget *window, std::function<bool()> live, QObject *parent)
     : QObject(parent), window_(window), live_(std::move(live))
@@ -85,15 +120,16 @@
 
 bool KeyRouter::handleKey(QWidget *receiver, QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_V)
+    const int key = cameraKey(event);
+    if (key == 0)
         return false;
     bool &consumed = key == Qt::Key_Space ? spaceConsumed_ : vConsumed_;
     const bool ours = window_ && receiver->window() == window_;
 
     if (event->type() == QEvent::KeyRelease) {
         // Every window's releases count: a release that went to a dialog the key opened still
-        // ends the hold.
+        // ends the hold. So does one that follows a switch from QWERTY to a non-Latin layout: the
+        // key code differs from the press then, but cameraKey() gives the same key.
         held_.release(key, event->isAutoRepeat(), event->timestamp());
         return consumed && ours;
     }
@@ -107,7 +143,13 @@
         return false;
     }
 
-    consumed = mayAct(receiver);
+    // A V known only by its position acts only as a plain key: Ctrl, Alt or Meta with a non-Latin
+    // letter is a shortcut of the focused widget. The filter has noted the press all the same, so
+    // letting go of the modifier first does not turn the repeats into a new press.
+    const bool byPosition = key != event->key();
+    const bool shortcut = byPosition
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    consumed = !shortcut && mayAct(receiver);
     if (!consumed)
         return false;
     // A slot may open a modal dialog and spin an event loop right here, or even delete the router:
